When the rule benchmark fails, it gives one fixed message whether no rule was proposed or the rule found the wrong number of items, and it keeps searching after the failure. Its failure should say which happened and end the run. The item benchmark should also fail clearly when the example title is missing from the page, not report a meaningless time.

`BM_RuleFromOneExample` folds two different failures into one condition and reports both as "no rule for the cards". With `items` at 30, a proposal with `found` false gives that text, and so does one with `found` true and `itemsFound` at 40, although in the second case there is a rule and it is merely too wide. `RuleProposal` already carries what is needed to tell them apart: `problem` says why no rule was found, and `itemsFound` holds the count. Both are dropped today, so whoever sees the failure has to rerun the search by hand to learn which part went wrong.

I split the condition in two. With `found` false, the message becomes "no rule for the cards: " followed by `problem`. With 40 items for 30 cards, it reads "the rule finds 40 items for 30 cards", which points at links taken in from outside the cards, while a count below 30 points at missed cards. I pass the built text through `c_str()`, because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

`SkipWithError` does not leave a range-for loop by itself, so the present code goes on proposing rules for every remaining iteration of a run that has already failed. A `break` after each call ends it. The `SetBytesProcessed` call after the loop is still reached, which is harmless for a run marked as failed. A run that succeeds only evaluates the same two comparisons as before, so its timing should not move noticeably.

`BM_ItemsAroundTheExample` has a quieter gap. `elementsHolding` returns an empty vector when the page does not hold the text, and the loop would then time `FindItemSets` with no anchors and report a figure that probably looks excellent and means nothing. I check `anchors` once before the loop, so the check stays out of the timed part, and return after `SkipWithError`. What needs confirming is that the registered sizes of both benchmarks still finish without an error.

@@ -58,9 +58,18 @@
     for (auto _ : state) {
         const RuleProposal proposal = ProposeRuleFromText(page, Title(items / 2), "pieces.xslt");
         // A proposal counts only when it finds exactly one item per card; a rule that also took in
-        // menu or sidebar links, or missed cards, marks the run as failed.
-        if (!proposal.found || proposal.itemsFound != static_cast<size_t>(items))
-            state.SkipWithError("no rule for the cards");
+        // menu or sidebar links, or missed cards, marks the run as failed, as no rule at all does.
+        // The message says which it was. SkipWithError does not leave the loop, hence the breaks.
+        if (!proposal.found) {
+            state.SkipWithError(("no rule for the cards: " + proposal.problem).c_str());
+            break;
+        }
+        if (proposal.itemsFound != static_cast<size_t>(items)) {
+            const std::string counts = "the rule finds " + std::to_string(proposal.itemsFound) +
+                                       " items for " + std::to_string(items) + " cards";
+            state.SkipWithError(counts.c_str());
+            break;
+        }
     }
     // Page is built again here only for its size, outside the timed loop.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page(items).size()));
@@ -81,6 +90,11 @@
     // The anchors holding the example title are found once, before the loop, so only FindItemSets
     // is timed.
     const std::vector<size_t> anchors = PageReaderText(view.tree).elementsHolding(Title(items / 2));
+    // Without an anchor there is nothing to search around, and the time would mean nothing.
+    if (anchors.empty()) {
+        state.SkipWithError("the example title is not on the page");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindItemSets(view, anchors, 4).size());
 }
